The WalkSpare test misses buffer reuse that goes wrong. The frames of the `other` stack are rendered and thrown away without being compared. Nothing checks the caller's start image, and no kept or cached frame is looked at after the final uncached render, which drops buffers too. A render that fails also hands an empty image on to be read back, so the walk's own error may be lost in a crash. Please have the test compare these frames and the start image, and stop checking a walk's frame when its render failed.

The test exists to prove that a walk writes only into buffers nothing else holds. It does this by rendering, keeping or caching a picture, rendering more, and comparing bytes. That works only for pictures that somebody compares, and several of them go unexamined. The three renders of `other` are the clearest case: the loop calls `render(other, i != 1)` and discards the result, although those are the runs of effects most likely to reuse dropped buffers.

A concrete sequence shows what slips through. With `i` equal to 0 the stack renders with the cache on, so its final frame should be stored. With `i` equal to 1 it renders with the cache off, and suppose this render wrongly writes into the buffer of that stored frame. With `i` equal to 2 the walk takes the damaged frame from the cache and returns it. Under the present code nobody looks at it, and the comparisons of `kept`, `first` and `longer` that follow can all pass. If the loop compares each frame with a reference for `other`, the round with `i` equal to 2 fails.

The second gap is at the end of each walk. The last step is `render(longer, false)`, an uncached render that drops buffers like the others, and only its own bytes are compared. If it overwrote the kept frame or a cached one, the test would finish green. So after it I want to compare `kept` once more and to fetch `first`, `other` and `longer` through the cache again.

The third gap is `start`. Both walks render from the same `LayerImage`, which the test holds throughout, so it is exactly the kind of picture that must not be reused. Damage to it in the middle of a walk may show up indirectly, because a later uncached render would differ from its reference. Damage in the last CPU render would not show at all: the resident walk would then draw its references from the altered image and agree with itself. I take a copy of the bytes before any walk runs and compare `start` with it after each checked render, which also tells the reader which render did the harm.

The failure path has its own defect. When `walk.run` returns an error, `EXPECT_TRUE` records it, but the lambda then returns `LayerImage{}`. That is an image of width 0 and height 0 whose pixels are a null pointer to `Bytes`, and the test passes it straight to `testing::image_bytes`. That helper probably dereferences the pointer, in which case the process dies and the resident walk never gets its turn. If `first` fails on the CPU walk today, the reader may see a crash instead of a clean error text.

Returning `std::optional<LayerImage>` from `render` makes the absence explicit. A failed reference or a failed `kept` render then leads to `continue`, since nothing after it can be judged for that walk, and the other walk still runs. A failed render later on only skips the comparison of its own frame. I considered an `ASSERT_TRUE` inside the lambda, but the fatal assertions of gtest need a function returning void, so that does not fit a lambda that yields an image. The existing `ASSERT_EQ` on `kept` stays fatal for the whole test, as it is now.

The lifetime of the frames matters more here than in most tests. If the references were held as images, their buffers would stay in use and there would be fewer of them to reuse, which would weaken the test. So a small `reference` lambda reads the bytes and lets the image go before it returns. The comparing lambda does the same: its frame lives until the comparison is done and is released before the next render begins, so the runs of `other` still drop their frames between rounds.

The comment above the references says they are drawn before anything is cached or carried. The second half is not true even now, because `longer` is drawn after `first` has already dropped its buffers. What holds is that this walk has cached nothing yet, since every reference renders with the cache off into a new `EffectCache`. I correct the comment accordingly. It also marks a limit: a fault that distorts a reference and the later render in the same way would not be detected by these comparisons.

I thought about asserting on the hit counter of `EffectCache` to prove that the last fetches come from the cache. I leave that out, because how each walk counts its lookups would still have to be checked, and this test is about pixels. The expectations I rely on are the ones the test already makes: the same stack from the same start gives the same bytes with or without the cache, and a picture someone holds does not change.

@@ -50,10 +50,12 @@
   std::vector<StackItem> longer = first;
   longer.push_back(testing::bit_plane_item("h", "invert", 4));
   const LayerImage start = testing::cpu_image(kWalkSpareW, kWalkSpareH, 5);
+  const Bytes start_bytes = testing::image_bytes(start);
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     EffectCache cache;
-    const auto render = [&](const std::vector<StackItem>& items, bool cached) {
+    // The frame, or none when the walk failed; its error is reported here.
+    const auto render = [&](const std::vector<StackItem>& items, bool cached) -> std::optional<LayerImage> {
       StackRenderContext ctx;
       ctx.cache = &cache;
       ctx.cache_enabled = cached;
@@ -61,21 +63,45 @@
       ctx.item_count = std::uint32_t(items.size());
       auto out = walk.run(items, start, ctx, std::nullopt);
       EXPECT_TRUE(out.ok()) << out.error();
-      return out.ok() ? *out : LayerImage{};
+      if (!out.ok()) return std::nullopt;
+      return *out;
     };
-    // The references, drawn before anything is cached or carried.
-    const Bytes want_first = testing::image_bytes(render(first, false));
-    const Bytes want_longer = testing::image_bytes(render(longer, false));
+    // Only the bytes outlive the call: the frame is dropped, so later renders may reuse its buffer.
+    const auto reference = [&](const std::vector<StackItem>& items) -> std::optional<Bytes> {
+      const std::optional<LayerImage> frame = render(items, false);
+      if (!frame) return std::nullopt;
+      return testing::image_bytes(*frame);
+    };
+    // Renders the stack, compares the frame and drops it; the start frame must be untouched.
+    const auto expect_frame = [&](const std::vector<StackItem>& items, bool cached, const Bytes& want,
+                                  const char* what) {
+      const std::optional<LayerImage> frame = render(items, cached);
+      if (frame) {
+        EXPECT_EQ(testing::image_bytes(*frame), want) << what;
+      }
+      EXPECT_EQ(testing::image_bytes(start), start_bytes) << "the start frame, after " << what;
+    };
+    // The references, drawn before this walk caches anything.
+    const std::optional<Bytes> want_first = reference(first);
+    const std::optional<Bytes> want_longer = reference(longer);
+    const std::optional<Bytes> want_other = reference(other);
+    if (!want_first || !want_longer || !want_other) continue;
 
-    const LayerImage kept = render(first, true);
-    ASSERT_EQ(testing::image_bytes(kept), want_first);
+    const std::optional<LayerImage> kept = render(first, true);
+    if (!kept) continue;
+    ASSERT_EQ(testing::image_bytes(*kept), *want_first);
     // Runs of effects over the cached prefix "a" and frames that drop their buffers.
-    for (int i = 0; i < 3; ++i) render(other, i != 1);
-    EXPECT_EQ(testing::image_bytes(kept), want_first) << "the frame the caller kept";
-    EXPECT_EQ(testing::image_bytes(render(first, true)), want_first) << "the cached frame";
+    for (int i = 0; i < 3; ++i) expect_frame(other, i != 1, *want_other, "a run of effects");
+    EXPECT_EQ(testing::image_bytes(*kept), *want_first) << "the frame the caller kept";
+    expect_frame(first, true, *want_first, "the cached frame");
     // The prefix through the masked group comes from the cache, then "h" renders over it.
-    EXPECT_EQ(testing::image_bytes(render(longer, true)), want_longer);
-    EXPECT_EQ(testing::image_bytes(render(longer, false)), want_longer);
+    expect_frame(longer, true, *want_longer, "the longer stack, cached");
+    expect_frame(longer, false, *want_longer, "the longer stack, uncached");
+    // The uncached render dropped buffers too: the kept and the cached frames still stand.
+    EXPECT_EQ(testing::image_bytes(*kept), *want_first) << "the frame the caller kept, at the end";
+    expect_frame(first, true, *want_first, "the cached frame, at the end");
+    expect_frame(other, true, *want_other, "the cached run of effects, at the end");
+    expect_frame(longer, true, *want_longer, "the cached longer stack, at the end");
   }
 }
 
